Log targets can buffer their output, but the logger cannot ask a target to push that output out. An error line can therefore sit in a buffer and be lost in a crash, and a target that is detached can keep its last lines back. Buffered output should reach its destination once the logger has had an error-level or higher record written, and when an attached target is detached.

The logger reaches a target only through its LogTargetApi table, and that table has no entry for flushing, although LogTarget has a virtual Flush that subclasses usually override. The table's write entry forwards to Write and returns its answer. DetachFromLogger clears attached_ and calls detachTarget. Neither of them calls Flush, so a subclass that buffers has to push its lines out by itself, or they stay in the buffer until something else does it.

Adding a flush entry to LogTargetApi would be the obvious alternative, but the table is shared across module boundaries and the logger would have to learn about the new entry. I can get the useful part without touching that contract, because both moments that matter already pass through this code. The write entry sees the record's level and the result of Write, and DetachFromLogger knows which call really takes the target out of the logger. Flushing after every record would defeat the point of buffering, so I limit it to records at kLogLevelError or above. That includes kLogLevelAlways, whose messages are also meant to be seen. If Write answers false, nothing was written for that record, and I skip the flush.

Take a buffering target whose Write answers true. For a record at level 2, the write entry today returns true and Flush is not called; with the change Flush runs once and the entry still returns true. For a record at level 1, the entry returns true without a flush both before and after. If that target is attached and Detach is called twice, today the first call removes it from the logger and its buffer stays as it is. With the change the first call removes it and then flushes, while the second finds attached_ already false and returns.

The order and the locks need care. In the write entry, Flush has to come after Write has returned, because subclasses hold the output lock while they write, and an override of Flush probably takes the same non-recursive mutex. On detach, the flush belongs after detachTarget, so that a record delivered just before the removal is covered too. DetachFromLogger does not hold the target's lock at that point, so the flush does not reverse the lock order. One limit remains: when DetachFromLogger runs from the base destructor, the virtual call no longer reaches the subclass. A buffering subclass must therefore call Detach in its own destructor, as the benchmark's DiscardingLogTarget already does, and I want the comment there to say so.

A test should use a subclass that counts Flush calls and invoke the write entry through Api(). It should pin down no flush at level 1, one flush each at levels 2 and 3, none when Write answers false, and an unchanged return value in each case. It should also check that detaching an attached target flushes once and that a repeated detach adds nothing. Calling Write directly on a target bypasses the table and still does not flush. The description at the top of the file also has to mention the flushing, since it says that the lambdas only forward.

@@ -4,7 +4,8 @@
  * the logger call a target through LogTargetApi. Each lambda turns the table pointer back into its
  * target through FromApi and forwards to the matching member, so virtual overrides in subclasses
  * are reached. Attach and Detach hand the target's table to the logger, which keeps only that
- * pointer.
+ * pointer. The table has no entry for Flush, so the logger cannot ask for one. Flush is called here
+ * instead, after the write entry has written an error and when the target leaves the logger.
  */
 #include "sdk/diagnostics/log_target.h"
 
@@ -41,7 +42,12 @@
     [](const LogTargetApi* self) { LogTarget::FromApi(self)->Detach(); },
     [](const LogTargetApi* self) { return LogTarget::FromApi(self)->IsAttached(); },
     [](const LogTargetApi* self, const LogRecord* record) {
-      return LogTarget::FromApi(self)->Write(*record);
+      LogTarget* const target = LogTarget::FromApi(self);
+      const bool written = target->Write(*record);
+      // An error may be the last line before a crash, so it must not wait in a buffer. Lower levels
+      // stay buffered. Write has released the output lock by now, so Flush may take it.
+      if (written && record->level >= kLogLevelError) target->Flush();
+      return written;
     },
 };
 
@@ -65,7 +71,14 @@
 void LogTarget::DetachFromLogger() {
   // The exchange lets only the call that clears the flag reach the logger, so repeated or
   // concurrent detaches call it once.
-  if (attached_.exchange(false)) GetLoggerApi()->detachTarget(Api());
+  if (!attached_.exchange(false)) return;
+  GetLoggerApi()->detachTarget(Api());
+  // Flushing after the removal also covers a record that the logger delivered just before it. This
+  // target's lock is not held here, so an override of Flush may take it.
+  //
+  // When the base destructor gets here, the call reaches only LogTarget::Flush, which does nothing.
+  // A subclass that buffers its output must therefore call Detach in its own destructor.
+  Flush();
 }
 
 void LogTarget::Attach() {
